The check that the X11 backend declines to start without an X connection covers only Qt running on the offscreen platform, with `DISPLAY` passed through as it is. The more realistic situation, where Qt is asked for xcb, reaches no X server and falls back to another platform, is untested. No child run confirms that a backend is reported when xcb does connect, and `X11Platform::hasLostServer()` goes unchecked in these runs. Please cover all three, so that a wrong start-up decision or a false report of a lost server shows up in the tests.

`noBackendWithoutXConnection` starts this same program as a child with `--report-creation`, sets `QT_QPA_PLATFORM` to `offscreen` and expects the single word `none`. That proves one thing: `X11Platform::create()` gives no backend when Qt was told to use a platform other than xcb. The header of `X11Platform` names a second reason for giving no value, namely that Qt has no X connection. The present test carries that reason in its name, but the child inherits `DISPLAY` and never tries to connect through xcb.

The missing situation matters because of how Tavrel starts under Wayland. `preferXcbUnderWayland()` asks Qt for xcb first and for Wayland where XWayland does not answer, so a failed xcb attempt followed by a fallback is an expected way to start. I can reproduce that shape without a compositor by giving the child `xcb;offscreen` and removing `DISPLAY` from its environment. Qt tries xcb, finds no server, takes offscreen, and `create()` has to return no value.

The second gap is that the child's other answer is never seen. `reportCreation` can print `created`, but the only expectation is `none`, so a child that always failed to create a backend would satisfy the test for the wrong reason. A run on plain `xcb` with `DISPLAY` kept serves as a control. It needs a reachable X server, which is no new demand, because `create()` documents that it returns services only on a working X connection and the in-process creation case probably already depends on that.

The child is also a good place to ask `hasLostServer()`. Its contract is to be true only when Qt runs on xcb and the connection broke, so it must be false both on offscreen and on a healthy xcb connection. A mistake there would be serious, since the header says that Qt ends the process next, and a caller is likely to act on that. I do not try to provoke the true answer: I would have to break the connection under Qt, and Qt would then end the child, perhaps before it has printed anything.

For the output I keep one child and one argument, and let the child print both answers on one line. A separate argument for each question would mean more process starts and another branch in argument handling, for answers that belong to the same start-up. I store the result of `create()` in a local first, so that `hasLostServer()` is asked after creation. Passing both calls directly to `printf` would leave their order unspecified.

On the test side a data table fits better than three copies of the process code, because only the platform, the presence of `DISPLAY` and the expected line vary. The slot keeps its name, so anyone who runs it by name still gets the offscreen check, now as one row among three. The row on xcb does not quite match that name, so a comment marks it as the control. The rest of the environment still passes through unchanged, and `QVERIFY(child.waitForFinished())` still catches a child that does not end in time.

Take the values for two rows. With `offscreen`, the child prints `none` today, and will print `none, server not lost`. With `xcb;offscreen` and no `DISPLAY`, today's code has no way to express the case at all; the new row expects the same line, `none, server not lost`. The control row with `xcb` expects `created, server not lost`. If `create()` ignored a failed connection, the second row would fail, and if `hasLostServer()` took a missing connection for a lost one, the comparison would show `server lost`.

Two comments have to follow. The introduction at the top says that the case without X runs a child and that the child prints a single word, and neither describes the new runs correctly. The comment above the environment says that the platform is the only difference for the child, which stops being true once a row can take `DISPLAY` away. The trimming before the comparison remains right, because `printf` is given the same line end that `puts` added by itself, though the comment there should no longer name `puts()`.

@@ -1,10 +1,10 @@
 /*
  * Checks how the X11 backend comes up: which services it creates, that it declines to start
  * without an X connection, and how it sets Qt's platform choice under Wayland. Qt fixes its
- * platform when the application object is built, so the case without X runs this same program
- * again as a child with a special argument. main() looks for that argument first and then prints a
- * single word instead of running the tests. The Wayland cases only change environment variables
- * and read them back.
+ * platform when the application object is built, so the cases that need a platform of their own run
+ * this same program again as a child with a special argument. main() looks for that argument first
+ * and then prints a single line instead of running the tests. The Wayland cases only change
+ * environment variables and read them back.
  */
 #include "X11TestSupport.h"
 #include "platform/x11/X11Platform.h"
@@ -18,12 +18,16 @@
 
 namespace {
 
-// Prints whether the X11 backend came up on the platform the environment chose.
+// Prints whether the X11 backend came up on the platform the environment chose, and whether it
+// takes the X server for lost.
 int reportCreation(int argc, char** argv) {
     // Must exist before create() is called, as it is what loads the platform named in the
     // environment.
     QGuiApplication application(argc, argv);
-    std::puts(X11Platform::create() ? "created" : "none");
+    // Kept in a variable so that the server is asked about after the creation; the order of two
+    // calls among the arguments would be open.
+    const char* backend = X11Platform::create() ? "created" : "none";
+    std::printf("%s, %s\n", backend, X11Platform::hasLostServer() ? "server lost" : "server not lost");
     return 0;
 }
 
@@ -50,6 +54,7 @@
 
 private Q_SLOTS:
     void createsEveryService();
+    void noBackendWithoutXConnection_data();
     void noBackendWithoutXConnection();
     void prefersXcbUnderWayland_data();
     void prefersXcbUnderWayland();
@@ -76,17 +81,37 @@
     QVERIFY(sentinel.pass());
 }
 
+// No server counts as lost in any row: either Qt does not run on xcb, or its connection is sound.
+void X11TestPlatform::noBackendWithoutXConnection_data() {
+    QTest::addColumn<QString>("qtPlatform");
+    QTest::addColumn<bool>("withDisplay");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("other platform") << QStringLiteral("offscreen") << true
+                                    << QByteArray("none, server not lost");
+    // Qt tries xcb first, reaches no server and takes the second choice.
+    QTest::newRow("fallback from xcb") << QStringLiteral("xcb;offscreen") << false
+                                       << QByteArray("none, server not lost");
+    // The control: the same child does report a backend where there is a connection.
+    QTest::newRow("xcb connected") << QStringLiteral("xcb") << true
+                                   << QByteArray("created, server not lost");
+}
+
 void X11TestPlatform::noBackendWithoutXConnection() {
+    QFETCH(QString, qtPlatform);
+    QFETCH(bool, withDisplay);
+    QFETCH(QByteArray, expected);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The rest of the environment is passed on, so the platform is the only thing that differs for
-    // the child.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The rest of the environment is passed on, so the platform and the X display are the only
+    // things that can differ for the child.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qtPlatform);
+    if (!withDisplay)
+        environment.remove(QStringLiteral("DISPLAY"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--report-creation"});
     QVERIFY(child.waitForFinished());
-    // Trimming removes the line end that puts() adds.
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("none"));
+    // Trimming removes the line end that the child prints.
+    QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
 }
 
 // Empty columns leave a variable unset, and an empty expectation means that no platform gets
